The hourly bonus goes wrong when the local clock does not run evenly. A clock set back past the last grant should give nothing until the hour and the time set back have passed, even with a 32-bit long, yet credits still come when that grant's day of the month is smaller than today's. Where daylight-saving time changes around midnight, the first hour of the day is misjudged: a grant can come at once, or the countdown falls below zero. The day should count from its real first second. Negative seconds should earn no credits, and a negative countdown should read like zero.

The check works from two quantities: elapsed, which is the current moment minus lastBonus, and the comparison of the two days of the month. The comment above elapsed promises that a clock set back before the last grant leads to no grant, with a countdown of an hour plus the time set back. With a balance under the cap, the branches below keep that promise only when the comparison last.tm.tm_mday < now.tm.tm_mday is false. That comparison is made before hours is tested, and it does not look at the sign of elapsed.

Take a last grant on 3 March at 12:00 in a non-leap year, a clock now showing 20 February at 10:00, a balance under the cap and 100 credits an hour. elapsed is -957600, but 3 is smaller than 20, so the code takes today for a new day. The hour is 10, so grantSeconds becomes 36000, which amountFor turns into 1000 credits. With elapsed < 0 tested ahead of the day comparison, grantSeconds stays at -1 and the countdown is 961200 seconds, as the comment promises.

The second weakness is the test now.tm.tm_hour > 0, which stands for "the first hour of the day is over". On most days this agrees with since >= 3600. It fails where daylight-saving time changes around midnight, as in the Azores. In spring the clocks there jump from 00:00 to 01:00, so the hour is 1 from the first second of the day. In autumn they go from 01:00 back to 00:00, so the hour stays 0 for two hours.

In spring, ten seconds into the day, with a last grant on the day before, the present code sets grantSeconds to 10 if mktime places the missing midnight at the jump. At 100 credits an hour that is a grant worth 0, and since a grant moves the last bonus time to now, the player loses the accrued time. In autumn, at the second 00:10, since is 4200 if mktime picks the first midnight, and the countdown becomes -600. checkLabel then computes -10 for c and hands -9 to twoDigits, which is no minute read-out at all. Measuring since >= 3600 gives a countdown of 3590 in the first case, and in the second a grant for 4200 seconds, which is 116 credits.

Measuring is only as good as the midnight it starts from, so midnightOf has to change as well. For a midnight that does not exist, mktime may answer with 23:00 on the day before. It writes the normalised date back into day, so a tm_mday that differs from the one in now reveals this, and adding the rest of that previous day gives the true start. For a midnight that occurs twice, mktime may choose the later one. If the moment 3600 seconds earlier still has today's day of the month, that earlier moment is the start. On an ordinary day the moment an hour before midnight belongs to yesterday, so the result stays as it is. I look back only when start is at least 3600, so DateTime is not asked for a moment before the epoch.

I considered keeping the tm_hour test and merely clamping the countdown at zero. That would hide the negative number, but it would still withhold the grant during the repeated hour and still give one too early in spring. I also leave the day-of-month comparison as it is instead of switching to full calendar dates: the existing comment states deliberately that the 1st after the 31st is no new day, and a different rule there would change grants that are correct today.

The countdown itself needs care when the clock goes back a long way. The store allows times up to the largest 32-bit value where long has 32 bits, so 3600 - elapsed can overflow there. A small helper, restOfHour, does the subtraction in long long for all the countdowns in check. With a 64-bit long it yields the same float as before.

Two functions should also cope with negative input by themselves. amountFor with -3600 seconds and 100 an hour gives -100 today, which would take credits away, so it should return 0. checkLabel should treat a countdown below zero as zero, which already reads "01". The scene passes its own countdown variable to it, and that variable probably can dip just below zero between updates. NaN still goes through Saturating::toInt as it does now.

Tests should pin down the February and March case, including the exact countdown, and a clock set back within the same day. With the time zone set to the Azores, they should cover the spring morning at 01:00:10 and both passes of 00:10 in autumn. At the first pass the countdown should be 3000, whichever midnight mktime prefers. amountFor(-3600, 100) and checkLabel(-600) complete the set.

@@ -11,9 +11,16 @@
     return text;
 }
 
+/// Seconds left of the hour that began `passed` seconds ago. When `passed` is negative, the
+/// hour has yet to begin and the wait until then is added. Counted in long long, because that
+/// sum can exceed a 32-bit long.
+float restOfHour(long passed) { return float(3600LL - passed); }
+
 }  // namespace
 
 int HourlyBonus::amountFor(long t, int perHour) {
+    // Time that runs backwards earns nothing, and it takes no credits away either.
+    if (t < 0) return 0;
     const long h = t / 3600;
     const long r = t % 3600;
     const long m = r / 60;
@@ -29,33 +36,48 @@
     day.tm_year = now.tm.tm_year;
     // Let the C library decide whether daylight-saving time is in effect at that midnight.
     day.tm_isdst = -1;
-    return static_cast<long>(std::mktime(&day));
+    long start = static_cast<long>(std::mktime(&day));
+    if (day.tm_mday != now.tm.tm_mday) {
+        // Clocks put forward at midnight skip 00:00, and mktime may answer with a time late on
+        // the day before: today starts where that day ends.
+        start += 24 * 3600L - (day.tm_hour * 3600L + day.tm_min * 60L + day.tm_sec);
+    } else if (start >= 3600 && DateTime(start - 3600).tm.tm_mday == now.tm.tm_mday) {
+        // Clocks put back from 01:00 to 00:00 show midnight twice, and mktime may answer with
+        // the second one: today starts at the first.
+        start -= 3600;
+    }
+    return start;
 }
 
 HourlyBonus::Result HourlyBonus::check(const DateTime& now, long lastBonus, int balance, int perHour, int maxMoney) {
     Result result;
     const long current = static_cast<long>(now.when);
-    // A clock set back before the last grant makes the elapsed time negative: no grant, and
-    // the countdown runs for the hour plus the time set back.
     const long elapsed = current - lastBonus;
     const long hours = elapsed / 3600;
     const DateTime last(lastBonus);
     long grantSeconds = -1;
 
     if (balance >= maxMoney) {
-        result.countdown = hours < 1 ? float(3600 - elapsed) : 0.0f;
+        result.countdown = hours < 1 ? restOfHour(elapsed) : 0.0f;
+    } else if (elapsed < 0) {
+        // A clock set back before the last grant makes the elapsed time negative: no grant,
+        // whatever the two days of the month are, and the countdown runs for the hour plus the
+        // time set back.
+        result.countdown = restOfHour(elapsed);
     } else if (last.tm.tm_mday < now.tm.tm_mday) {
         // Only the days of the month are compared: after the 31st the 1st is no new day, and
         // all the hours since the last grant count.
         const long since = current - midnightOf(now);
-        if (now.tm.tm_hour > 0)
+        // The first hour is measured, not read off the clock: where daylight-saving time
+        // changes around midnight, 01:00 can be the start of the day or two hours into it.
+        if (since >= 3600)
             grantSeconds = since;
         else
-            result.countdown = float(3600 - since);
+            result.countdown = restOfHour(since);
     } else if (hours >= 1) {
         grantSeconds = elapsed;
     } else {
-        result.countdown = float(3600 - elapsed);
+        result.countdown = restOfHour(elapsed);
     }
 
     if (grantSeconds >= 0) {
@@ -69,7 +91,9 @@
 }
 
 std::string HourlyBonus::checkLabel(float countdown) {
-    const int c = Saturating::toInt(countdown) / 60;
+    // A countdown below zero has run out and reads like zero.
+    const float left = countdown < 0.0f ? 0.0f : countdown;
+    const int c = Saturating::toInt(left) / 60;
     return twoDigits(c + 1);
 }
 
